The BMP reading functions understand only the 40-byte info header, although other standard header sizes are in use. Info on a bitmap with the 12-byte OS/2 header reports meaningless width, height and bits per pixel, because that header has narrower fields at other positions. Extraction refuses a data bitmap whose info header is 52, 56, 108 or 124 bytes long, even though its first 40 bytes carry the same fields. Info should report the real values for the 12-byte header, with an image size of 0 as it has no such field. Extraction should accept those four longer headers. Results for 40-byte headers must stay the same.

A BMP file states the size of its info header at byte 14, and that size tells a reader which layout follows. The two reading functions treat this value differently, and neither treats it fully. `bmp_extract_data` compares it with 40 and returns false for anything else. `bmp_info_memory` does not look at it at all and always fetches the fields from the positions of the 40-byte header.

For `bmp_info_memory` the consequence is wrong numbers with a true result. The 12-byte header keeps width and height as 16-bit values at bytes 18 and 20, the plane count at 22 and the bits per pixel at 24. The present code reads 32 bits at 18 and at 22, so each metric combines two unrelated fields. The bits per pixel come from byte 28, which is already inside the palette.

Take a 64 by 48 bitmap with 1 bit per pixel, a black and a white palette entry of three bytes each, and pixels from byte 32. The present lines give a width of 64 + 48 * 65536, which is 3145792. The height comes out as 65537, made from one plane and 1 bit per pixel. Bytes 28 and 29 hold 0 and 255, so `bpp` becomes 65280, and `image_size` is whatever the pixel bytes 34 to 37 happen to contain. With the 12-byte layout read properly, the same file gives 64, 48 and 1, with an `image_size` of 0 and a `data_offset` of 32.

For `bmp_extract_data` the fault is a refusal that the format does not require. The headers of 52, 56, 108 and 124 bytes begin with the same 40 bytes and append colour masks and colour space values. Width, height, compression and the image size therefore stay where the function already looks. A tool that rewrites a data bitmap with a longer header, but keeps those fields, leaves everything that extraction needs.

As an example, I take 1000 data bytes in a 1008-byte pixel area, a 124-byte header and two 4-byte palette entries. The pixels start at 14 + 124 + 8 = 146 and the file is 1154 bytes long. Today the comparison with 40 fails and the function returns false, which the extract command answers with "0". With the longer headers accepted, 146 lies beyond the end of the headers at 138, and 146 + 1000 = 1146 fits into 1154, so the 1000 bytes are returned.

I want one place that knows the layouts, so I add `read_fields`, which fills a small `header_fields` struct, and let both functions use it. The alternative is a branch for the 12-byte header in `bmp_info_memory` and a longer condition in `bmp_extract_data`. That is shorter, but the field positions would still be written out twice, and that duplication lets the two functions disagree about the header size. The struct stays in the unnamed namespace, so callers still use the same two functions and `bmp_metrics`.

The two functions need different answers to the question of which headers are acceptable. Extraction depends on the image size field to know how many bytes belong to the data, and the 12-byte header has no such field. A small predicate, `has_length_field`, therefore lists the five sizes that extraction takes, and the 12-byte size is deliberately not among them. I prefer an explicit list to a test for 40 or more, because an arbitrary large number at byte 14 says nothing about the layout behind it.

The lower bound for the pixel offset has to move with the header. At present an offset of 54 or less is refused, and 54 is the end of the file header plus the 40-byte info header. If that number stayed fixed, a file with a 124-byte header and an offset of 62 would have header bytes returned as data. The bound becomes `BMP_FILE_HEADER + f.header_size`, which is still 54 for a 40-byte header and is 138 for the 124-byte one. The check that offset and length fit into the file, done in 64 bits, stays as it is and also ensures that a longer header lies wholly inside the buffer.

Reporting 0 for the missing image size needs a decision, since I could also calculate it from the row width and the height. A 16-bit width and height at 24 bits per pixel can exceed what the `int32_t` in `bmp_metrics` holds, and a calculated number would look as if it had been read from the file. Zero states plainly that the header does not give the value. The slack that `bmp_info_text` derives from it is then simply the negative pixel size, -384 for the 64 by 48 example.

`bmp_info_memory` keeps its contract otherwise. It still needs 54 bytes, still leaves `m` untouched when it returns false, and still ignores the signature. Any header size other than 12 is read with the 40-byte layout, exactly as now, so a file with an unusual number at byte 14 gives the same metrics as before. The drawing code also takes its metrics from this function, so it will receive real dimensions for the 12-byte header. It still has to be checked that it copes with the three-byte palette entries of that format.

The compression field needs no special treatment. It is at byte 30 in all the headers that extraction accepts, so the comparison with `BMP_SCRAMBLED` works for a longer header too, and the call to `scramble` keeps its arguments.

Tests should pin down the 64 by 48 example with all five metrics, and a round trip in which the output of `bmp_build` gets its info header widened to each of the four longer sizes, with the offset adjusted, both plain and scrambled. A 124-byte header with an offset of 138 must be refused and one with 139 accepted when the data fits. Extraction from a 12-byte header must stay false. A plain 40-byte file should be checked for unchanged data and metrics.

@@ -4,6 +4,9 @@
  * larger; bmp_extract_data depends on that field to cut the filling off. The compression field set
  * to BMP_SCRAMBLED tells the reader to run scramble again. Values are put and fetched a byte at a
  * time, low byte first, so alignment and host byte order do not matter.
+ * Info headers come in several sizes. bmp_build writes the 40-byte one; both readers go through
+ * read_fields, which also knows the 12-byte one of OS/2. The longer ones start with the same 40
+ * bytes, so bmp_extract_data takes them too.
  */
 #include "plugins/bmp/bmp_format.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The file header in front of every info header.
+constexpr uint32_t BMP_FILE_HEADER = 14;
+// The sizes an info header states for itself at byte 14.
+constexpr uint32_t BMP_CORE_HEADER = 12;     // OS/2: 16-bit width and height, no image size
+constexpr uint32_t BMP_INFO_HEADER = 40;     // the one bmp_build writes
+constexpr uint32_t BMP_RGB_HEADER = 52;      // with three colour masks
+constexpr uint32_t BMP_RGBA_HEADER = 56;     // with four colour masks
+constexpr uint32_t BMP_V4_HEADER = 108;      // with masks and a colour space
+constexpr uint32_t BMP_V5_HEADER = 124;      // with masks, a colour space and a profile
+
 void put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -29,6 +42,41 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The header values the readers need, whatever layout they come from.
+struct header_fields {
+    uint32_t data_offset = 0, header_size = 0;
+    uint32_t width = 0, height = 0, bpp = 0;
+    uint32_t compression = 0, image_size = 0;
+};
+
+// Reads the first 54 bytes, which must be there. A size that is not known is read as the 40-byte
+// layout; callers that need a known one check header_size.
+header_fields read_fields(const unsigned char* bytes) {
+    header_fields f;
+    f.data_offset = get32(bytes + 10);
+    f.header_size = get32(bytes + 14);
+    if (f.header_size == BMP_CORE_HEADER) {
+        // Compression and image size do not exist here and stay 0.
+        f.width = get16(bytes + 18);
+        f.height = get16(bytes + 20);
+        f.bpp = get16(bytes + 24);
+        return f;
+    }
+    f.width = get32(bytes + 18);
+    f.height = get32(bytes + 22);
+    f.bpp = get16(bytes + 28);
+    f.compression = get32(bytes + 30);
+    f.image_size = get32(bytes + 34);
+    return f;
+}
+
+// Whether a header of this size has the image size field, which holds the true data length.
+bool has_length_field(uint32_t header_size) {
+    return header_size == BMP_INFO_HEADER || header_size == BMP_RGB_HEADER ||
+           header_size == BMP_RGBA_HEADER || header_size == BMP_V4_HEADER ||
+           header_size == BMP_V5_HEADER;
+}
 
 void put_colour(unsigned char* p, uint32_t rgb) {
     p[0] = static_cast<unsigned char>(rgb);        // blue
@@ -97,13 +145,18 @@
 }
 
 bool bmp_extract_data(const unsigned char* bytes, size_t size, std::string& data) {
-    if (!bytes || size <= 54 || bytes[0] != 'B' || bytes[1] != 'M' || get32(bytes + 14) != 40) return false;
-    uint32_t offset = get32(bytes + 10), n = get32(bytes + 34);
-    if (offset <= 54 || get32(bytes + 18) == 0 || get32(bytes + 22) == 0 || n == 0) return false;
+    if (!bytes || size <= 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const header_fields f = read_fields(bytes);
+    if (!has_length_field(f.header_size)) return false;
+    uint32_t offset = f.data_offset, n = f.image_size;
+    // The pixel area lies behind both headers: beyond byte 54 for the 40-byte info header, beyond
+    // byte 138 for the 124-byte one.
+    if (offset <= BMP_FILE_HEADER + f.header_size) return false;
+    if (f.width == 0 || f.height == 0 || n == 0) return false;
     // Added in 64 bits so that a large offset and length cannot wrap round and pass.
     if (static_cast<uint64_t>(offset) + n > size) return false;
     data.assign(reinterpret_cast<const char*>(bytes) + offset, n);
-    if (get32(bytes + 30) == BMP_SCRAMBLED)
+    if (f.compression == BMP_SCRAMBLED)
         scramble(reinterpret_cast<unsigned char*>(data.data()), n, n);
     return true;
 }
@@ -134,10 +187,11 @@
 bool bmp_info_memory(const unsigned char* bytes, size_t size, bmp_metrics& m) {
     // On false m is untouched; bmp_graph relies on its zeros. The signature is not looked at.
     if (!bytes || size < 54) return false;
-    m.width = static_cast<int32_t>(get32(bytes + 18));
-    m.height = static_cast<int32_t>(get32(bytes + 22));
-    m.image_size = static_cast<int32_t>(get32(bytes + 34));
-    m.bpp = static_cast<int32_t>(get16(bytes + 28));
-    m.data_offset = get32(bytes + 10);
+    const header_fields f = read_fields(bytes);
+    m.width = static_cast<int32_t>(f.width);
+    m.height = static_cast<int32_t>(f.height);
+    m.image_size = static_cast<int32_t>(f.image_size);
+    m.bpp = static_cast<int32_t>(f.bpp);
+    m.data_offset = f.data_offset;
     return true;
 }
